The change-title dialog remembers only the major, minor and slot it was opened for. If the catalogue is re-sorted while it is open, those numbers can point at a different program, and "确定" or "清除标题" then changes the title of that other program without a word. The dialog should act on the program it was opened for, wherever that program is filed now. If the program is no longer filed, the dialog should say so, write nothing and leave only "取消" usable, becoming usable again if the program returns. Programs without a record number keep today's behaviour.

The dialog is told which program to retitle by three numbers, and retitle uses major_, minor_ and slot_ directly when the user presses a button. It reads the description from the entry at that place and passes the same place to retitleProgram. Nothing in between asks whether the entry there is still the one whose name Label2 shows. The only check is inCatalogue, which says that the numbers are in range and nothing about who occupies the slot.

A place is not a stable identity in this program. Launcher::startProgram counts a use and re-orders the program's minor and major category, so a slot can change its occupant, and whole minor categories can change position. moveProgram, exchangePrograms and takeOutProgram change places too. The dialog is modal, so ordinary clicks in other windows are blocked while it is open. Even so, a start through another route, such as the find box that a global key combination opens, could probably still reach the launcher; which routes really do so has to be checked.

Take program A at (0, 1, 2) with record number 17 and program B at (0, 1, 3) with record number 40. The dialog opens for A, and then B overtakes A in the use count, so the two slots are swapped. The user types "画图" and presses "确定". Under the present lines the description is read from (0, 1, 2), which is now B's, and the title is written to B. If that write succeeds, the dialog closes as if everything had gone well, while A keeps its old title.

The catalogue already has a better identity, which is ProgramEntry::recordNo. It is the 1-based record in the data file, and combinations refer to their members by it, so it has to stay with the program when the program moves. I therefore remember the record number when Form_Load fills the dialog, and look up the place again at the moment it is needed. With the example above, currentPlace sees record 40 at (0, 1, 2), searches on and finds record 17 at (0, 1, 3). Both the description and the title then belong to A.

The name would be a weaker key. Two filed programs may share a name, and the comments on program choice even provide a fallback for desktop entries whose Name is already taken. Comparing the whole ProgramEntry is no good either, because the use counter and the slot are exactly what a re-sort changes. The record number is the one field that is meant to identify the record and nothing else.

The class has no field for the record number, and I want to keep this change inside the implementation. A dynamic property on the dialog holds it, and currentPlace reads it through property().toInt(). An unset property gives 0, which is also the natural value for "nothing to follow", since a recordNo below 1 means that the program was never written. Capturing the number in the button lambdas would also work, but then Command1_Click, Command3_Click and retitle would all need another way to receive it.

currentPlace tests the given place first and returns it when it still holds the record. When nothing has moved, retitle therefore makes exactly the call it makes today. With a record number below 1 it returns the given place without looking at the catalogue at all, which also makes it safe for a dialog opened with numbers outside the catalogue. Otherwise it walks all majors, minors and slots, 7 × 5 × 25 or 875 entries at most, which is negligible for a button press. The entry's name must also be non-empty, because an empty name means that the slot is free and a stale record number in a free slot must not count as the program.

The second case is a program that is no longer filed. Writing to its old place would be wrong whether that slot is empty or has a new occupant. retitle builds an EditOutcome with EditOutcome::refused and gives it to showRefusal, so the user gets the message the same way as any other refusal, and the function returns false before retitleProgram is called. The dialog stays open, as it does after the other refusals, and neither accept nor closePopups runs.

It would be unkind to let somebody type a title and only then learn that the program is gone. The launcher's categoryChanged signal is the natural moment to look again, so the dialog listens to it. When the program is not found, Label1 says "该程序已不在分类中！", and Text1, Command1 and Command3 are disabled. "取消" is left alone, because it is the only sensible way out.

That connection has to be queued. A move touches two categories, so the launcher may well emit the signal for one of them while the program is still on its way to the other, and a direct slot could then see it as missing. With Qt::QueuedConnection the check runs after control has returned to the event loop, when the whole change is through. Because the dialog is the context object, a pending call is dropped if the dialog is destroyed first. The same slot restores the caption and the controls when the program is found, which matters when a failed write makes the launcher take a change back.

The queued check leaves a small window in which a button can be pressed before the dialog has noticed the loss. That is why retitle does its own lookup and does not rely on the disabled buttons. The signal handler only informs the user, and the lookup in retitle is what protects the data. I also considered closing the dialog when the program disappears, but a window that vanishes while somebody is typing explains nothing.

A program that is taken out and then filed again gets a fresh record number from fileProgram, so the open dialog continues to treat its program as gone. I accept that, because it is a new record as far as the catalogue is concerned. A retitle that goes through probably emits categoryChanged as well; the check then finds the program and sets the values the controls already have, so it does no harm.

Tests should open the dialog for A, swap A and B through the launcher, press "确定", and check that A has the new title with its own description while B is unchanged; the same belongs to "清除标题". Another test should take the program out, process events, and check the Label1 text, the three disabled controls and the enabled "取消". Pressing "确定" before events are processed should show the message and write nothing. Finally, an entry with recordNo 0 should still be retitled at the place that was given.

@@ -2,6 +2,9 @@
  * Builds the change-title dialog in twip coordinates and fills it from the catalogue entry at the
  * place it was given. Both "确定" and "清除标题" go through retitle, which keeps the stored description,
  * shows any refusal, and closes the dialog only when the write succeeded. "取消" only rejects.
+ * The dialog belongs to the program, not to the place: it remembers the program's record number and
+ * finds the program again when the catalogue was re-sorted meanwhile. Once the program is no longer
+ * filed, the dialog says so and only "取消" is left.
  */
 #include "Form8.h"
 
@@ -19,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace qbx {
 
@@ -44,6 +50,51 @@
     return b;
 }
 
+QString askCaption()
+{
+    return QStringLiteral("给该程序起个好听的标题！");
+}
+
+// Stands in Label1, and in the message box, once the program is no longer filed.
+QString goneCaption()
+{
+    return QStringLiteral("该程序已不在分类中！");
+}
+
+// The dialog's property with the record number of its program; unset when there is none to follow.
+constexpr const char* kRecordProperty = "recordNo";
+
+struct Place {
+    int major;
+    int minor;
+    int slot;
+};
+
+bool holdsRecord(const Catalogue& catalogue, const Place& place, int recordNo)
+{
+    const ProgramEntry& e = catalogue.at(place.major, place.minor, place.slot);
+    return !e.name.empty() && e.recordNo == recordNo;
+}
+
+// Where the dialog's program is filed now: `given` while it is still there, or when it has no
+// record number to be found by; nothing when no place holds it any more.
+std::optional<Place> currentPlace(const QDialog& dialog, const Catalogue& catalogue, const Place& given)
+{
+    const int recordNo = dialog.property(kRecordProperty).toInt();
+    if (recordNo < 1 || holdsRecord(catalogue, given, recordNo))
+        return given;
+    for (int major = 0; major < kMajors; ++major) {
+        for (int minor = 0; minor < kMinors; ++minor) {
+            for (int slot = 0; slot < kSlots; ++slot) {
+                const Place place{major, minor, slot};
+                if (holdsRecord(catalogue, place, recordNo))
+                    return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Titles reach the launcher as UTF-8 std::string.
 std::string utf8(const QString& s)
 {
@@ -62,7 +113,7 @@
     setFixedSize(twipSize(4320, 3060));
     setModal(true);
 
-    Label1 = label(this, QStringLiteral("给该程序起个好听的标题！"), twipRect(593, 120, 3135, 255), "Label1");
+    Label1 = label(this, askCaption(), twipRect(593, 120, 3135, 255), "Label1");
     Label2 = label(this, QString(), twipRect(593, 600, 3135, 255), "Label2");
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -84,6 +135,21 @@
     connect(Command3, &QPushButton::clicked, this,
             [this] { guarded(lcWindows, "Form8 清除标题", [this] { Command3_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // Queued, so that the catalogue is looked at only once a change is through: in the middle of a
+    // move the program may be in neither category.
+    connect(
+        &launcher_, &Launcher::categoryChanged, this,
+        [this] {
+            guarded(lcWindows, "Form8 categoryChanged", [this] {
+                const bool filed =
+                    currentPlace(*this, launcher_.state().catalogue, {major_, minor_, slot_}).has_value();
+                Label1->setText(filed ? askCaption() : goneCaption());
+                Text1->setEnabled(filed);
+                Command1->setEnabled(filed);
+                Command3->setEnabled(filed);
+            });
+        },
+        Qt::QueuedConnection);
     // Form_Load runs last, once the label and the box it fills exist.
     Form_Load();
 }
@@ -97,15 +163,26 @@
     const ProgramEntry& e = state.catalogue.at(major_, minor_, slot_);
     Label2->setText(qs(e.name));
     setLimitedText(Text1, qs(e.title), kTitleChars);
+    // A free slot has no program to follow.
+    if (!e.name.empty())
+        setProperty(kRecordProperty, e.recordNo);
 }
 
 bool Form8::retitle(const QString& title)
 {
     if (!inCatalogue(major_, minor_, slot_))
         return false;
+    // Looked up at every write: a re-sort may have put another program into the given place.
+    const Catalogue& catalogue = launcher_.state().catalogue;
+    const std::optional<Place> place = currentPlace(*this, catalogue, {major_, minor_, slot_});
+    if (!place) {
+        showRefusal(launcher_.desktop(), this, EditOutcome::refused(utf8(goneCaption())));
+        return false;
+    }
     // Only the title changes: the description is read back and written unchanged.
-    const std::string description = launcher_.state().catalogue.at(major_, minor_, slot_).description;
-    const EditOutcome outcome = launcher_.retitleProgram(major_, minor_, slot_, utf8(title), description);
+    const std::string description = catalogue.at(place->major, place->minor, place->slot).description;
+    const EditOutcome outcome =
+        launcher_.retitleProgram(place->major, place->minor, place->slot, utf8(title), description);
     if (!showRefusal(launcher_.desktop(), this, outcome))
         return false;
     // Popups close only after a successful write; on refusal the dialog stays open for another
